When a curve joins the offset manager window while it is open, its new row ignores how the window is set. The row appears even though its file's header is collapsed, and it is not given the current X or Y mode. A new row should start out hidden under a collapsed header and with the inputs of the current mode, so the window stays consistent.

At present a joining row is created from its curve, limited to m_rowHeight, put into m_mainLayout, appended to m_controllers and connected to valueAxesLogLinearChecker. None of these steps looks at the collapse box of the row's file or at m_y. The row therefore keeps whatever enabled state its constructor gives the inputs, and the layout shows it like any other new widget. The mode probably reaches it only at the next mode pass, for example after a click on X or Y or after a row reports a change. The collapse state probably reaches it only when the collapse box is clicked again.

I want the row to take both settings at the moment it joins. Running radioCheckBoxStateChanged after each added row would also cover the mode, but that slot probably passes the mode on to the manager and the chart as well, and a new row gives no reason for that. Calling the collapse slot would not suit either, because it looks for a box whose state has changed and, when none has, falls back on the last box and sets every row of that box's file, not just the new one. A small file-local function that works on this one row is enough: it calls set_ySettingEnabled and set_xSettingEnabled with opposite values, then hides the row if the header's collapse box is checked.

The position of the call matters. A layout shows a newly added child unless that child was hidden explicitly, so the function has to run before addWidget. For the same reason it only hides and does not call setVisible(true): the row has no parent yet, and showing it would open it as a separate window. An expanded header simply leaves the row for the layout to show. The header comes from m_headers by file name and can be null, for instance if the file's header has been closed; such a row stays visible.

Take a window in Y mode with the header of "a.txt" collapsed, and a further curve of "a.txt" arriving. Under the present lines its row appears below the collapsed header and receives no mode call. With the new lines it receives set_ySettingEnabled(true) and set_xSettingEnabled(false), and isHidden() is true once it is in the layout. In X mode with the header expanded, the calls are set_ySettingEnabled(false) and set_xSettingEnabled(true), and the row is shown as it is today. Rows made while neither box is checked yet get the X setting, which is also the mode the window should open in.

I leave the selection alone even if the file's own box is checked, because enabling a row joins its curve to the shared setting and could move it. A test should collapse a file, add a curve of that file, and check that the new row is hidden and appears when the file is expanded again. A second case should add a curve in Y mode and compare the enabled state of its inputs with that of an older row. The same comparison in X mode completes the check.

@@ -38,6 +38,20 @@
         if (boxes.at(i)->isChecked() != recorded.value(i, false))
             return i;
     return boxes.size() - 1;
+}
+
+// Gives a row that joins the window the state its other rows already have: the inputs of the
+// current mode and, under a collapsed header, hidden. The header may be null, and the row then
+// stays visible.
+// It has to run before the row is put in the layout, which shows a new widget unless that widget
+// was hidden explicitly. The row is only ever hidden here, as showing it without a parent would
+// open it as a window of its own.
+void matchRowToWindow(OffsetCurveController* row, bool yMode, const DemarcationController* header)
+{
+    row->set_ySettingEnabled(yMode);
+    row->set_xSettingEnabled(!yMode);
+    if (header && header->collapseCheckBox()->isChecked())
+        row->hide();
 }
 } // namespace
 
@@ -397,6 +411,10 @@
     }
     auto* row = new OffsetCurveController(offsetCurve);
     row->setMaximumHeight(m_rowHeight);
+    // While the window is being built neither mode box is checked yet, which gives the row the X
+    // setting that the window opens with. The selection is left alone even if the file's box is
+    // checked, since enabling a row joins its curve to the shared setting.
+    matchRowToWindow(row, m_y->isChecked(), m_headers.value(fileName).data());
     m_mainLayout->addWidget(row);
     m_controllers.append(row);
     connect(row, &OffsetCurveController::offsetCurveControllerEnabled, this,
